BM_IncludeTreeRead should time only the include tree that a timer event would read again without the cache. Today it also reads the main source from disk, and it reports a time even when no device is found. Both make the comparison misleading; a missing device should be an error.

BM_IncludeTreeRead is the baseline for the cached timer event: its comment says it shows what every event would cost without the cache. It calls GetIncludeFiles with f.source, and that service starts from a file on disk, so each iteration also loads and scans the main source. A page already holds its text and knows its include names, so an uncached event would not pay for that. By the constants, the source has 5000 lines and the tree about 30 times 300, or 9000, so the extra work is a considerable part of the reported time and makes the cache look better than it is.

The second weakness is that the result is never examined. The device string goes to DoNotOptimize and is then dropped. If the chain does not resolve, GetIncludeFiles gives an empty list, the inner loop does nothing, and the benchmark reports little more than the time to load and scan the main source as if that were the cost of reading the tree.

EditorPageServices already offers GetIncludeFilesOfText, which takes the include names of a page's text plus the page's file name and lists the same kind of tree without starting from the saved source. That fits better than subtracting a separately timed read of the source. I keep the name inc0.inc in a constant beside the sizes and build the name list before the timed loop, so that this setup is not measured. The name has to match the Include line that the fixture writes, so the constant's comment says so.

The device has to outlive the loop to be checked, so I declare it before the loop and clear it at the start of each iteration; otherwise a value from an earlier iteration could hide a failure. With an intact chain, device ends as 18F452 under both the present and the new code, and only the time changes. With a chain that resolves to no files, device is empty: the present code still reports a time, while the new code calls SkipWithError. The check runs after the loop, so it adds nothing to the timing. The includes counter stays at 30.

@@ -24,6 +24,8 @@
 constexpr int SourceLines = 5000;
 constexpr int IncludeDepth = 30;
 constexpr int IncludeLines = 300;
+// The name in the source's one Include line, as the fixture writes it.
+constexpr char FirstInclude[] = "inc0.inc";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -87,19 +89,24 @@
 }
 BENCHMARK(BM_TimerEventWithCachedIncludes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What every timer event would cost without the cache: the tree listed and read again.
+// What every timer event would cost without the cache: the tree listed and read again. The source
+// itself is not read: a page holds its text and knows the include names in it.
 void BM_IncludeTreeRead(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const QStringList includeNames{QString::fromUtf8(FirstInclude)};
+    QString device;
     for (auto _ : state) {
-        QString device;
-        for (const QString &include : f.services->GetIncludeFiles(f.source)) {
+        device.clear();
+        for (const QString &include : f.services->GetIncludeFilesOfText(includeNames, f.source)) {
             device = f.services->GetDeviceItems(TextFile::loadLines(include));
             if (!device.isEmpty())
                 break;
         }
         benchmark::DoNotOptimize(device);
     }
+    if (device != "18F452")
+        state.SkipWithError("reading the include tree did not give the device");
     state.counters["includes"] = IncludeDepth;
 }
 BENCHMARK(BM_IncludeTreeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
